Replacing an existing output that carries extended attributes asks the kernel for the size of the name list and of every value before reading it, so each read costs two system calls. Attribute names and values of ordinary size should need one call each, with larger ones still copied whole.

Both attribute reads follow the same two-step pattern. attributenames calls flistxattr with a null buffer to learn the size, resizes list to one byte more, and calls flistxattr again for the names. copyattributes does the same with fgetxattr for every name in old. The size query is wasted whenever the data would have fitted a modest buffer, and attribute lists and values are usually short.

I want to read straight into a buffer that already has room, and ask for the size only when the kernel answers ERANGE. Both list and value start at 1024 bytes, which should cover ordinary labels and small ACLs. The buffers must never be passed with length zero, because that turns the call back into a size query; the initial size and the existing "+ 1" on every resize ensure this. A maximum-size buffer would avoid the retry altogether, but it would clear far more memory than a typical file needs. The value buffer is shared by the whole loop, so once a large value has enlarged it, later values of that size or smaller are read in one call.

Take a file with one attribute, user.note, holding 5 bytes. Today flistxattr returns 10 for the query and 10 again for the read, then fgetxattr returns 5 twice: four calls. With the new lines there is one flistxattr returning 10 and one fgetxattr returning 5. The trade-off shows with a 3000-byte value: today it takes two calls, while the new code gets ERANGE, learns the size 3000, resizes to 3001 and reads, which is three. I accept that for the rare large value. A file with no attributes takes one flistxattr call either way.

Failures need care. ENOTSUP from the listing must still set ok to true, and any other listing error must leave it false. A list that grows between the query and the read must still be retried, which the loop keeps doing. A value that grows in that gap still makes copyattributes return false, as it does now. A test should copy an empty value, a short one and one above 1024 bytes, plus a name list longer than 1024 bytes, and compare the attributes on the replaced output.

@@ -215,24 +215,21 @@
 static std::vector<std::string> attributenames(int fd, bool &ok)
 {
     std::vector<std::string> names;
-    std::vector<char> list;
+    std::vector<char> list(1024);   // room for most lists: the size is asked only when it is short
     ok = false;
     for (;;) {
-        ssize_t size = flistxattr(fd, nullptr, 0);
+        ssize_t size = flistxattr(fd, list.data(), list.size());
+        if (size >= 0) {
+            list.resize(size_t(size));
+            break;
+        }
+        if (errno == ERANGE)
+            size = flistxattr(fd, nullptr, 0);
         if (size < 0) {
             ok = errno == ENOTSUP;   // a file system without them
             return names;
         }
-        if (size == 0)
-            break;
         list.resize(size_t(size) + 1);
-        size = flistxattr(fd, list.data(), list.size());
-        if (size >= 0) {
-            list.resize(size_t(size));
-            break;
-        }
-        if (errno != ERANGE)
-            return names;
     }
     for (size_t at = 0; at < list.size();) {
         std::string n(list.data() + at);
@@ -253,13 +250,16 @@
     std::vector<std::string> old = attributenames(from, ok);
     if (!ok)
         return false;
-    std::vector<char> value;
+    std::vector<char> value(1024);   // never empty: a length of 0 would only ask for the size
     for (const std::string &n : old) {
-        ssize_t size = fgetxattr(from, n.c_str(), nullptr, 0);
-        if (size < 0)
-            return false;
-        value.resize(size_t(size) + 1);
-        size = fgetxattr(from, n.c_str(), value.data(), value.size());
+        ssize_t size = fgetxattr(from, n.c_str(), value.data(), value.size());
+        if (size < 0 && errno == ERANGE) {
+            size = fgetxattr(from, n.c_str(), nullptr, 0);
+            if (size < 0)
+                return false;
+            value.resize(size_t(size) + 1);
+            size = fgetxattr(from, n.c_str(), value.data(), value.size());
+        }
         if (size < 0 || fsetxattr(to, n.c_str(), value.data(), size_t(size), 0) != 0)
             return false;
     }
